In the expel dialog the date is treated differently from the other fields. When the server refuses an expulsion because of its date, no message appears under the date field, although the text fields show theirs. While a save runs, the text fields are locked but the date can still be changed or cleared. The date should behave like the rest of the form in both cases. The special handling of the date in the form's layout, and the separate rules for the stored and the typed body, should go too, since they can easily drift apart. What is sent must stay the same.

The expel form has nine body keys, and one of them, "date", is not a text field. The present code handles that by keeping the date out of the structures that hold everything else. `fields_` maps keys to `AppTextField` pointers, so the date cannot be in it and lives in `date_`. Any loop over `fields_` therefore covers eight fields and passes over the ninth in silence.

Two of those loops cause visible faults. `showErrors()` walks `fields_` and asks `fieldErrorFor` for each of its keys, so it never asks for "date". `refresh()` walks `fields_` and disables each field while the editor is busy, so the date stays enabled. Neither omission has a comment that gives a reason, and I see none: `AppDateField` shares the base class `FormFieldFrame` with the text fields, and that class already has `setErrorText`.

Take a refusal whose only field error is "Date is in the future" under the key "date". In the present `showErrors()`, all eight text fields get `std::nullopt` and the date field is not touched, so nothing appears beneath it. The record editor has an error line for messages that no field shows, so the text is probably not lost, but it stands away from the field it concerns. With the new loop over `kKeys`, the first key is "date", its message is not empty, and it goes under the date field.

The same loop must also clear old messages. Suppose one reply names "date" and the next names only "reason". For the second reply, `fieldErrorFor` gives an empty string for "date", so the date field receives `std::nullopt` and its old message disappears. This is the rule the comment in `showErrors()` already states for text fields, and the date follows it because it goes through the same statement.

For the lock, consider a save in progress, where `isBusy()` is true. Today the eight text fields receive `setEnabled(false)`, but the user can still open the date picker or press "Clear". The body has probably been taken by then, so the new day would not be part of what is sent, and the form would show a date that differs from the one the server is about to store. Disabling the whole date field also disables its box and its clear button, because Qt passes the disabled state on to child widgets.

A held save needs no extra condition. The Cancel button is enabled when `!busy || editor_->isHeld()`, which only makes sense if a held save still counts as busy. The date therefore stays locked together with the text fields while the outcome is unknown, and becomes usable again when they do. The condition for Cancel itself stays as it is.

I could fix both faults with one more statement for `date_` in each function. That would be shorter, but it would keep the pattern that produced them: each function has to remember the ninth field for itself. A small helper that returns the field of a body key as a `FormFieldFrame*`, whether it is the date or a text field, lets both functions run over `kKeys` and treat the nine fields alike. The helper can use the dialog's public `field()` and `dateField()` accessors, so the class declaration does not have to change.

The layout has the same split. There are two tables, one for the fields before the date and one for those after it, and `expelFields()` builds the date by hand between two loops. Moving the date to another position would mean moving entries between tables. I prefer one table in display order with the date as its second entry, and one loop that makes a date field for that key and a text field for the others. Creation and layout order remain Character, Date, SLC No. and so on, so the Tab order should not change either.

The date entry needs a value for `lines`, which means nothing for a picked field, so I set it to 0 and say so at the struct member. I considered a separate kind enum, but with a single field that is not text, comparing the key with `kDateKey` is enough. The first selectable day stays 1 January 1950, and the field still starts on today.

The last part of the split is the body. `expelBody()` reduces a stored record to the form's shape, and `body()` does the same for the typed values. A comment warns that the two must use the same keys, day format and trimming. Both also rely on `kKeys.mid(1)`, which is correct only while "date" is the first key. If either function drifted, an untouched field would look like a change made by the user, and a correction could then overwrite what another user had stored.

I therefore put the rule in one function, `bodyOf`, which takes an optional day and a function that gives the text of a key. It goes through `kKeys` in order, writes the day for "date", with today as the fallback, and writes trimmed text for the other keys. `expelBody()` supplies the values of the record and `body()` supplies those of the widgets. A template would also work, but `std::function` is simple to read, and its cost for eight short calls does not matter here.

The result stays the same for both sources. Take a stored record with no readable date and the reason " moved ". The present `expelBody()` gives today as "date" and "moved" as "reason", and `bodyOf` gives the same two values, because the missing day goes through `value_or(FieldClock::today())` and the text through `trimmed()`. On the form side, a cleared date gives an invalid `QDate`. I turn that into an empty optional, so it too is sent as today, as it is now. An empty text field still goes out as an empty string.

`showRecord()` also uses `kKeys.mid(1)` to fill the text fields. Here I iterate over `fields_` itself, because the loop is only about text fields and the map holds exactly those. The date keeps its own branch, since a record without a readable day must leave the date field alone and not clear it. Values are still shown untrimmed, as they are stored, and the trimming happens only when the body is made.

Tests should pin down both visible effects. A refusal that names "date" should set `dateField()->errorText()`, and a later refusal that names only another key should clear it. During a running save `dateField()->isEnabled()` should be false, and it should be true again after a refusal. It is also worth checking that an untouched correction gives a `body()` equal to the reduced stored record, including a reason with surrounding spaces and a record with no date, because a correction relies on that equality.

@@ -51,15 +51,22 @@
 struct ExpelFieldLine {
     const char* key;
     const char* label;
+    // The lines of a text field; 0 for the date, which is picked and not typed.
     int lines;
 };
-// The text fields are split in two because the date, which is no text field, stands between them.
-// Together the tables must hold each key of kKeys except "date": body() and showRecord() look
-// fields up by those keys and use the result without a null check.
-constexpr ExpelFieldLine kExpelFieldsBeforeDate[] = {{"character", "Character", 1}};
-constexpr ExpelFieldLine kExpelFieldsAfterDate[] = {
-    {"slcNo", "SLC No.", 1},           {"lastClass", "Last Class", 1},   {"conduct", "Conduct", 1},
-    {"lastSection", "Last Section", 1}, {"lastCampus", "Last Campus", 1}, {"expellType", "Type", 1},
+// The key of the date, the one field of the form that is no text field.
+const QString kDateKey = QStringLiteral("date");
+// Must hold each key of ExpelDialog::kKeys: the form is built from this table, and its fields are
+// then looked up by those keys and used without a null check.
+constexpr ExpelFieldLine kExpelFields[] = {
+    {"character", "Character", 1},
+    {"date", "Date", 0},
+    {"slcNo", "SLC No.", 1},
+    {"lastClass", "Last Class", 1},
+    {"conduct", "Conduct", 1},
+    {"lastSection", "Last Section", 1},
+    {"lastCampus", "Last Campus", 1},
+    {"expellType", "Type", 1},
     {"reason", "Reason/Notes", 2}};
 
 QLabel* expelHeading(const QString& text, QWidget* parent)
@@ -92,21 +99,36 @@
 // What a correction says when the school holds no expulsion record to correct.
 const QString kNoExpelRecord = QStringLiteral("This student's expulsion record could not be found.");
 
-// The body of a stored expulsion as the form would send it untouched: its day (today when it
-// has none, as the form starts), and its texts trimmed.
+// The body of an expulsion: its day (today when it has none, as the form starts), and the text of
+// each other key, trimmed. The stored record and the typed form are both reduced here, so that a
+// stored reason " moved " reads "moved" on both sides and an untouched field doesn't pass for a
+// change by the user.
+Json bodyOf(const std::optional<QDate>& day, const std::function<QString(const QString& key)>& textOf)
+{
+    Json body = Json::object();
+    for (const QString& key : ExpelDialog::kKeys) {
+        if (key == kDateKey)
+            body[key.toStdString()] = ymd(day.value_or(FieldClock::today())).toStdString();
+        else
+            body[key.toStdString()] = textOf(key).trimmed().toStdString();
+    }
+    return body;
+}
+
+// The body of a stored expulsion as the form would send it untouched.
 Json expelBody(const Json& record)
 {
-    // Must stay in step with ExpelDialog::body(): same keys, same day format, same trimming. A
-    // stored reason " moved " reads "moved" on both sides, so an untouched field doesn't pass for
-    // a change by the user.
-    Json body = Json::object();
-    const std::optional<QDate> date = writtenDay(member(record, "date"));
-    body["date"] = ymd(date.value_or(FieldClock::today())).toStdString();
-    // "date" is the first key and was written above, so mid(1) leaves the eight text keys. Moving
-    // "date" within kKeys would break this loop and those in body() and showRecord().
-    for (const QString& key : ExpelDialog::kKeys.mid(1))
-        body[key.toStdString()] = asText(member(record, key.toStdString())).trimmed().toStdString();
-    return body;
+    return bodyOf(writtenDay(member(record, "date")),
+                  [&record](const QString& key) { return asText(member(record, key.toStdString())); });
+}
+
+// The field of a body key, the date or a text field, as the frame they share: enough to lock it
+// and to show an error under it.
+FormFieldFrame* expelField(const ExpelDialog& dialog, const QString& key)
+{
+    if (key == kDateKey)
+        return dialog.dateField();
+    return dialog.field(key);
 }
 
 }  // namespace
@@ -160,19 +182,20 @@
     auto* inner = new QWidget;
     auto* fields = new QVBoxLayout(inner);
     fields->setContentsMargins(0, 0, 0, 0);
-    const auto addField = [&](const ExpelFieldLine& line) {
-        auto* field = new AppTextField(QString::fromLatin1(line.label), line.lines, inner);
-        field->setObjectName(QString::fromLatin1(line.key));
+    for (const ExpelFieldLine& line : kExpelFields) {
+        const QString key = QString::fromLatin1(line.key);
+        const QString label = QString::fromLatin1(line.label);
+        if (key == kDateKey) {
+            date_ = new AppDateField(label, QDate(1950, 1, 1), QDate(), inner);
+            date_->setValue(FieldClock::today());
+            fields->addWidget(date_);
+            continue;
+        }
+        auto* field = new AppTextField(label, line.lines, inner);
+        field->setObjectName(key);
         fields->addWidget(field);
-        fields_.insert(QString::fromLatin1(line.key), field);
-    };
-    for (const ExpelFieldLine& line : kExpelFieldsBeforeDate)
-        addField(line);
-    date_ = new AppDateField(QStringLiteral("Date"), QDate(1950, 1, 1), QDate(), inner);
-    date_->setValue(FieldClock::today());
-    fields->addWidget(date_);
-    for (const ExpelFieldLine& line : kExpelFieldsAfterDate)
-        addField(line);
+        fields_.insert(key, field);
+    }
     fields->addStretch();
     scroller->setWidget(inner);
     return scroller;
@@ -296,14 +319,11 @@
 
 Json ExpelDialog::body() const
 {
-    Json body = Json::object();
     // A date field without a valid day sends today, so the body never goes out without a date.
     // Empty text fields are sent as empty strings, not left out.
-    const QDate date = date_->value().isValid() ? date_->value() : FieldClock::today();
-    body["date"] = ymd(date).toStdString();
-    for (const QString& key : kKeys.mid(1))
-        body[key.toStdString()] = fields_.value(key)->text().trimmed().toStdString();
-    return body;
+    const QDate day = date_->value();
+    return bodyOf(day.isValid() ? std::optional<QDate>(day) : std::nullopt,
+                  [this](const QString& key) { return fields_.value(key)->text(); });
 }
 
 void ExpelDialog::showRecord(const Json& record)
@@ -313,15 +333,17 @@
     // today, the same day expelBody() falls back to.
     if (const std::optional<QDate> date = writtenDay(member(record, "date")))
         date_->setValue(*date);
-    for (const QString& key : kKeys.mid(1))
-        fields_.value(key)->setText(asText(member(record, key.toStdString())));
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
+        it.value()->setText(asText(member(record, it.key().toStdString())));
 }
 
 void ExpelDialog::refresh()
 {
     const bool busy = isBusy();
-    for (AppTextField* field : fields_)
-        field->setEnabled(!busy);
+    // The date is locked with the text fields: a day picked while a save runs would not be in what
+    // was sent.
+    for (const QString& key : kKeys)
+        expelField(*this, key)->setEnabled(!busy);
     // Cancel is off during an ordinary save or load, but on again once a save is held, so the user
     // can leave while its outcome is unknown.
     cancel_->setEnabled(!busy || editor_->isHeld());
@@ -329,11 +351,12 @@
 
 void ExpelDialog::showErrors(const FieldErrors& errors)
 {
-    // Goes through all text fields, not just those with an error, so old messages disappear: if
-    // one reply names "reason" and the next only "conduct", the text under "reason" is cleared.
-    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
-        const QString message = fieldErrorFor(errors, it.key());
-        it.value()->setErrorText(message.isEmpty() ? std::nullopt : std::optional<QString>(message));
+    // Goes through all fields, the date included, not just those with an error, so old messages
+    // disappear: if one reply names "date" and the next only "conduct", the text under the date is
+    // cleared.
+    for (const QString& key : kKeys) {
+        const QString message = fieldErrorFor(errors, key);
+        expelField(*this, key)->setErrorText(message.isEmpty() ? std::nullopt : std::optional<QString>(message));
     }
 }
 
